The mouse report tests leave some mistakes undetected. The modifier check holds shift, alt and control together, so it still passes if two of the keys swap their bits. The size limit of the byte form is tested for the column but not for the row. Scrolling up is not tested, and no test follows one event through the tracking modes in turn. Please cover these cases, so that a wrong modifier bit, a wrong row limit, a wrong wheel code or an event lost in a wider mode fails a test. Existing checks should stay, and mouse reporting itself should not change.

The weakest check is the modifier one. It sets shift, alt and control on a single left press and expects a button code of 28, which is 0 + 4 + 8 + 16. A sum does not say which key contributed which bit. If `mouseReport` gave alt 4 and shift 8, the report would still be `ESC [<28;1;1M` and the test would pass, although a host would take every shift-click for an alt-click.

I therefore want each modifier pressed alone as well. A left press at row 0, column 0 in the decimal form should give code 4 with shift, 8 with alt and 16 with control. With shift and alt swapped, the shift press would report 8 where 4 is expected, so the mistake shows at once. I keep the check with all three keys, because it proves something different: that the bits combine. Single presses alone would not catch code that reports just one modifier when several are held.

The limit of the byte form has the same kind of gap. The existing cases put the left press at column 222, where 222 + 33 = 255 still fits in a byte, and at column 223, where nothing is sent. Both use row 0. An implementation that compared only the column with the limit would pass them and then send a wrapped byte for a tall screen. Row 222 at column 0 should give a space for the button, `!` for the column and byte 255 for the row, while row 223 should give an empty report. The header supports this, since it says the result is empty for a cell the byte form cannot name, and that applies to rows as much as to columns.

The wheel case in the table uses `WheelDown` and the decimal form, with code 65. `WheelUp` is a separate `MouseAction`, and xterm's code for it is 64. In the byte form that becomes 64 + 32 = 96, the backquote, followed by `!!` for the first cell. One row in the existing table is enough for this, and it also takes a wheel event through the byte form.

The larger addition concerns the tracking modes. The header describes them as widening: `Clicks` hears presses, releases and the wheel, `Drags` also hears moves while a button is down, and `Moves` hears every move. A table row that names one mode per event cannot express that relation. A condition written as equality with `Clicks` instead of a comparison could lose presses in `Moves` without a row for `Clicks` noticing.

So I want a separate test that gives each event the first mode that hears it and then tries all four modes. A right-button drag, for example, has code 2 + 32 = 34. It should produce nothing in `Off` and `Clicks`, and `ESC [<34;1;1M` in both `Drags` and `Moves`. A bare move should appear in `Moves` alone, with code 35. Writing these combinations as further rows in the main table would take twenty entries and hide the rule behind them. `MouseTracking` declares its values from narrowest to widest, so comparing the current mode with the first one is enough to pick the expected result.

I use the decimal form in that test because it names the released button and distinguishes a release by its final `m`. A left release should therefore give `ESC [<0;1;1m`, which cannot be confused with the press. The `at` helper already builds all the events needed, so no new helper is necessary. Each failure should show both the event's name and the mode's number, because one event is checked four times.

Nothing outside the tests has to change. The expectations follow from the header and from the arithmetic the test comments already state, so the present implementation probably meets them all. The modifier comment needs to explain why single presses are there, otherwise someone could later take them for duplicates of the combined check.

@@ -18,6 +18,32 @@
     event.row = row;
     event.column = column;
     return event;
+}
+
+// The modes nest: a mode hears all that the one before it hears, and reports it the same way. Each
+// case names the first mode that hears the event; the modes before that one send nothing. The
+// decimal form is used because it tells a release from a press and still names the button.
+TEST(MouseReport, WiderModesKeepWhatNarrowerOnesHear) {
+    struct NestingCase {
+        const char* name;
+        MouseEvent event;
+        MouseTracking first;
+        std::string report;
+    } const cases[] = {
+        {"press", at(MouseAction::Press, 0, 0, 0), MouseTracking::Clicks, "\x1b[<0;1;1M"},
+        {"release", at(MouseAction::Release, 0, 0, 0), MouseTracking::Clicks, "\x1b[<0;1;1m"},
+        {"wheel up", at(MouseAction::WheelUp, kNoButton, 0, 0), MouseTracking::Clicks, "\x1b[<64;1;1M"},
+        {"right drag", at(MouseAction::Move, 2, 0, 0), MouseTracking::Drags, "\x1b[<34;1;1M"},
+        {"bare move", at(MouseAction::Move, kNoButton, 0, 0), MouseTracking::Moves, "\x1b[<35;1;1M"},
+    };
+    for (const NestingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (MouseTracking tracking :
+             {MouseTracking::Off, MouseTracking::Clicks, MouseTracking::Drags, MouseTracking::Moves}) {
+            const std::string expected = tracking < c.first ? std::string() : c.report;
+            EXPECT_EQ(mouseReport(c.event, tracking, true), expected) << "mode " << static_cast<int>(tracking);
+        }
+    }
 }
 
 // The byte form adds 32 to the button and 33 to the zero-based column and row, column first. The
@@ -42,6 +68,7 @@
         {"middle press, decimal form", at(MouseAction::Press, 1, 29, 299), MouseTracking::Clicks, true,
          "\x1b[<1;300;30M"},
         {"wheel", at(MouseAction::WheelDown, kNoButton, 0, 0), MouseTracking::Clicks, true, "\x1b[<65;1;1M"},
+        {"wheel up, byte form", at(MouseAction::WheelUp, kNoButton, 0, 0), MouseTracking::Clicks, false, "\x1b[M`!!"},
         {"clicks mode hears no drag", at(MouseAction::Move, 0, 1, 1), MouseTracking::Clicks, false, ""},
         {"drag", at(MouseAction::Move, 0, 1, 1), MouseTracking::Drags, false, "\x1b[M@\"\""},
         {"drags mode hears no bare move", at(MouseAction::Move, kNoButton, 1, 1), MouseTracking::Drags, false, ""},
@@ -49,6 +76,9 @@
         {"beyond the byte form", at(MouseAction::Press, 0, 0, 223), MouseTracking::Clicks, false, ""},
         {"last cell of the byte form", at(MouseAction::Press, 0, 0, 222), MouseTracking::Clicks, false,
          std::string("\x1b[M ") + static_cast<char>(255) + "!"},
+        {"row beyond the byte form", at(MouseAction::Press, 0, 223, 0), MouseTracking::Clicks, false, ""},
+        {"last row of the byte form", at(MouseAction::Press, 0, 222, 0), MouseTracking::Clicks, false,
+         std::string("\x1b[M !") + static_cast<char>(255)},
     };
     // SCOPED_TRACE labels a failing case with its name, so the loop shows which row broke.
     for (const ModeCase& c : cases) {
@@ -58,8 +88,21 @@
 }
 
 // Modifier bits add to the button code: 4 for shift, 8 for alt and 16 for control, so a left press
-// with all three gives 0 + 4 + 8 + 16 = 28.
+// with all three gives 0 + 4 + 8 + 16 = 28. Each key is also held alone, because that sum stays the
+// same when two keys swap their bits.
 TEST(MouseReport, ModifiersAddToTheButton) {
+    MouseEvent shiftPress = at(MouseAction::Press, 0, 0, 0);
+    shiftPress.shift = true;
+    EXPECT_EQ(mouseReport(shiftPress, MouseTracking::Clicks, true), "\x1b[<4;1;1M");
+
+    MouseEvent altPress = at(MouseAction::Press, 0, 0, 0);
+    altPress.alt = true;
+    EXPECT_EQ(mouseReport(altPress, MouseTracking::Clicks, true), "\x1b[<8;1;1M");
+
+    MouseEvent controlPress = at(MouseAction::Press, 0, 0, 0);
+    controlPress.control = true;
+    EXPECT_EQ(mouseReport(controlPress, MouseTracking::Clicks, true), "\x1b[<16;1;1M");
+
     MouseEvent event = at(MouseAction::Press, 0, 0, 0);
     event.shift = true;
     event.alt = true;
